The entry form tests check the name rules only through the key and paste filters. IsNameLetter and CapitalOf are public but have no checks of their own, so a mistake in either can pass unseen or show up only as a confusing filter failure. Please test both directly, covering each kind of letter and mark and some characters that must not count. The name filter cases should also cover capitals whose UTF-8 length differs from the typed letter's, look-alikes of the accepted punctuation, and pasted Backspace and Enter. The program's behaviour must not change.

The header for these filters declares two functions besides the filters themselves. IsNameLetter says whether a code point belongs to the Unicode general categories L or M, and CapitalOf returns its one-to-one upper-case mapping, or the character itself when it has none. The tests include that header but call neither function by name. What they know about letters and capitals comes from the results of FilterNameKey and FilterNamePaste.

That indirection hides some mistakes. FilterNameKey returns one KeyFilterResult for several rules at once: letters, marks, four punctuation characters, Enter and Backspace. If IsNameLetter wrongly returned true for a space or a hyphen, the key filter would still accept those characters, because they are allowed in their own right. The present cases would stay green, while another caller of IsNameLetter would get a wrong answer.

So I want one test for each function. For IsNameLetter, the declared contract is stated in categories, so the natural sample is one character per subcategory. I use Q and a for upper and lower case, U+01C5 for title case, U+02BC for a modifier letter and U+4E2D for a letter without case. The three kinds of mark are U+0303, U+093F and U+20DD. Each of them should also pass FilterNameKey without a message, since the filter promises to accept letters of any script and combining marks.

For U+01C5 I check only that the key filter raises no message, not which character it passes on. The header says that lower-case letters become capitals, and a title-case letter is not strictly a lower-case one. Pinning its output in the filter would decide something that the contract leaves a little open, whereas acceptance is plainly promised.

The negative list matters as much. Space, hyphen, the two apostrophes, Backspace and Enter all pass the name filter, yet none is a letter, so IsNameLetter must return false for them. I add digits, the underscore, an emoji, a surrogate value and 0x110000. I also add U+2170, the small Roman numeral one: it looks like a letter and even has an upper-case form, but its category is Nl, a number. A letter test built on the existence of a capital would get it wrong.

For CapitalOf, the interesting inputs are those where a shortcut fails. Dotless i, U+0131, maps to a plain I, so the result crosses back into ASCII. The micro sign U+00B5 maps to the Greek capital Mu at U+039C, outside its own block. U+01C6 maps to U+01C4 rather than to the title-case form U+01C5 that lies between them. ß and U+0149 have no single capital and must come back unchanged, as must a digit and a hyphen.

I compare the CapitalOf results as int values rather than as char32_t. C++20 deletes the narrow stream operator for char32_t, and whether GoogleTest prints such a value by itself probably depends on its version. SCOPED_TRACE already casts typed characters to int here, so the same cast avoids the question and makes a failure show the two code points as numbers.

An alternative is to loop over all code points and compare FilterNameKey with IsNameLetter and CapitalOf. I decide against it. Such a loop would mostly restate what the filter probably does internally, so a wrong mapping would be wrong on both sides and still agree. Some marks also carry an upper-case mapping while the filter promises to leave marks unchanged, so the simple relation does not even hold in general. Fixed expected values taken from Unicode are stronger and easier to read.

The key filter table still deserves a few of the same mappings, because that is where a typed character turns into an inserted one. I add U+0131, U+00B5, U+0250 and U+0149 there. On the refusing side I add the ASCII neighbours of the letter ranges, namely the at sign, the opening square bracket, the backtick and the opening brace, where an off-by-one bound would show. I also add the left quotation mark U+2018, the en dash U+2013 and the no-break space U+00A0, which resemble accepted punctuation but must return 0 with kOnlyLetters.

Pastes add a concern that single keys lack, because the text is UTF-8 and a capital can differ in length from its letter. Take the bytes of "sel\xC4\xB1m", which are six. No present case pastes a letter like this, so an implementation that overwrote bytes in place could spoil it without any test failing. The new case expects "SELIM", which is five bytes. In the other direction, U+0250 is the two bytes C9 90 and its capital U+2C6F is the three bytes E2 B1 AF, so the output must grow.

The paste contract also excludes Backspace and Enter, although both pass as keys. The present table refuses a tab and a line feed, but kEnter is 13, a carriage return, which is a different character from the line feed. An implementation that reused the key filter without the exception would therefore accept "ada\r". The new cases expect kOnlyLetters for both "ada\b" and "ada\r". I also cover an accepted U+2019, a refused U+2018, an unchanged ß, and an empty name paste, which is valid UTF-8 with no character to refuse and so yields empty text.

Nothing outside the tests has to change, since every expectation follows from the declared contracts and the Unicode data. The existing cases stay as they are, with their expected values untouched. The comments need a little extension: the opening one should mention the direct checks, and the ones above the name cases should explain the look-alikes, the differing byte lengths, and why Backspace and Enter behave differently in a paste.

@@ -4,7 +4,8 @@
  * ASCII digits and Backspace. Name fields take letters of any script, turned into capitals, plus
  * space, hyphen, both apostrophes, Enter and Backspace. The paste filters judge UTF-8 text as a
  * whole: either all of it is kept (names uppercased) or the whole paste is refused with the
- * field's message.
+ * field's message. The letter test IsNameLetter and the capital mapping CapitalOf are also checked
+ * directly, apart from the filters.
  */
 #include "entry/key_filters.h"
 
@@ -40,6 +41,8 @@
 // Each letter maps to its single capital. ß stays ß, final sigma becomes Σ, and caseless scripts
 // (Han, Devanagari) and combining marks pass as typed. Digits of any script, punctuation other
 // than space, hyphen and the two apostrophes, tab, emoji, and values past U+10FFFF are refused.
+// So are the ASCII signs next to A-Z and a-z, and the look-alikes of the accepted punctuation:
+// the left quotation mark, the en dash and the no-break space.
 TEST(FilterNameKey, LettersOfAnyScriptAsCapitals) {
     // Capitals from the Unicode Character Database, UnicodeData.txt.
     const KeyCase cases[] = {
@@ -50,16 +53,67 @@
         {U'\u4e2d', {U'\u4e2d', std::nullopt}}, {U'\u0915', {U'\u0915', std::nullopt}},                   // 中, क
         {U'\u093f', {U'\u093f', std::nullopt}}, {U'\u0303', {U'\u0303', std::nullopt}},                   // marks
         {U'\U0001E922', {U'\U0001E900', std::nullopt}},                                                // Adlam
+        {U'\u0131', {U'I', std::nullopt}}, {U'\u00b5', {U'\u039c', std::nullopt}},       // dotless i, micro sign
+        {U'\u0250', {U'\u2c6f', std::nullopt}}, {U'\u0149', {U'\u0149', std::nullopt}},  // ɐ Ɐ, ŉ has no single capital
         {U' ', {U' ', std::nullopt}}, {U'-', {U'-', std::nullopt}}, {U'\'', {U'\'', std::nullopt}},
         {U'\u2019', {U'\u2019', std::nullopt}}, {kEnter, {kEnter, std::nullopt}},
         {kBackspace, {kBackspace, std::nullopt}},
         {U'1', {0, messages::kOnlyLetters}}, {U'\u0663', {0, messages::kOnlyLetters}}, {U'_', {0, messages::kOnlyLetters}},
         {U'.', {0, messages::kOnlyLetters}}, {U'\t', {0, messages::kOnlyLetters}}, {U'\u00b7', {0, messages::kOnlyLetters}},
         {U'\U0001F600', {0, messages::kOnlyLetters}}, {0x110000, {0, messages::kOnlyLetters}},
+        {U'@', {0, messages::kOnlyLetters}}, {U'[', {0, messages::kOnlyLetters}},  // around A-Z
+        {U'`', {0, messages::kOnlyLetters}}, {U'{', {0, messages::kOnlyLetters}},  // around a-z
+        {U'\u2018', {0, messages::kOnlyLetters}}, {U'\u2013', {0, messages::kOnlyLetters}},
+        {U'\u00a0', {0, messages::kOnlyLetters}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.typed));
         EXPECT_EQ(FilterNameKey(c.typed), c.expected);
+    }
+}
+
+// One character for each subcategory of L and M; all of them must pass the key filter as well.
+// The punctuation and control keys that the name filter accepts are still not letters.
+TEST(IsNameLetter, LettersAndMarksOnly) {
+    const char32_t letters[] = {
+        U'Q', U'a', U'\u01c5', U'\u02bc', U'\u4e2d',  // Lu, Ll, Lt, Lm, Lo
+        U'\u0303', U'\u093f', U'\u20dd',              // Mn, Mc, Me
+    };
+    for (const char32_t letter : letters) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_TRUE(IsNameLetter(letter));
+        EXPECT_FALSE(FilterNameKey(letter).message.has_value());
+    }
+    const char32_t others[] = {
+        U' ', U'-', U'\'', U'\u2019', kBackspace, kEnter,  // accepted by the name filter
+        U'1', U'\u0663', U'\u2170',                        // digits and a small Roman numeral
+        U'_', U'\U0001F600', 0xD800, 0x110000,             // a sign, an emoji, no characters at all
+    };
+    for (const char32_t other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(IsNameLetter(other));
+    }
+}
+
+// A character and its capital, which is the character itself when it has no single one.
+struct CapitalCase {
+    char32_t typed;
+    char32_t capital;
+};
+
+TEST(CapitalOf, OneToOneMappingOrTheCharacterItself) {
+    // Capitals from UnicodeData.txt. U+01C6 goes to the capital U+01C4, not to the title-case
+    // U+01C5 between them.
+    const CapitalCase cases[] = {
+        {U'a', U'A'}, {U'A', U'A'}, {U'\u0131', U'I'}, {U'\u00b5', U'\u039c'},
+        {U'\u00ff', U'\u0178'}, {U'\u0250', U'\u2c6f'}, {U'\u01c6', U'\u01c4'},
+        {U'\U0001E922', U'\U0001E900'},
+        {U'\u00df', U'\u00df'}, {U'\u0149', U'\u0149'}, {U'\u4e2d', U'\u4e2d'},
+        {U'\u0303', U'\u0303'}, {U'1', U'1'}, {U'-', U'-'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.typed));
+        EXPECT_EQ(static_cast<int>(CapitalOf(c.typed)), static_cast<int>(c.capital));
     }
 }
 
@@ -83,13 +137,21 @@
     }
     // Uppercasing goes code point by code point, so a combining tilde keeps its place after the
     // capital A. Malformed UTF-8 (a cut-short sequence, an overlong form, a surrogate, a value
-    // past U+10FFFF) is refused with kOnlyLetters, just like a foreign character.
+    // past U+10FFFF) is refused with kOnlyLetters, just like a foreign character. A capital may
+    // take fewer or more bytes than its letter. Backspace and Enter pass as keys but refuse a
+    // paste.
     const PasteCase name[] = {
         {"ada king", std::string{"ADA KING"}}, {"Ada", std::string{"ADA"}}, {"ada1", messages::kOnlyLetters},
         {"o'hara", std::string{"O'HARA"}}, {"mary-jane", std::string{"MARY-JANE"}},
         {"jo\xC3\xA3o", std::string{"JO\xC3\x83O"}},                  // João, precomposed
         {"joa\xCC\x83o", std::string{"JOA\xCC\x83O"}},                // João, a + combining tilde
         {"\xE5\xBC\xA0\xE4\xBC\x9F", std::string{"\xE5\xBC\xA0\xE4\xBC\x9F"}},  // 张伟, no case
+        {"", std::string{}}, {"wei\xC3\x9F", std::string{"WEI\xC3\x9F"}},  // ß stays
+        {"sel\xC4\xB1m", std::string{"SELIM"}},                       // dotless i, two bytes to one
+        {"\xC9\x90", std::string{"\xE2\xB1\xAF"}},                    // ɐ Ɐ, two bytes to three
+        {"o\xE2\x80\x99hara", std::string{"O\xE2\x80\x99HARA"}},      // U+2019
+        {"o\xE2\x80\x98hara", messages::kOnlyLetters},                // U+2018
+        {"ada\b", messages::kOnlyLetters}, {"ada\r", messages::kOnlyLetters},
         {"a\tb", messages::kOnlyLetters}, {"ab\n", messages::kOnlyLetters},
         {"jo\xC3", messages::kOnlyLetters},          // cut short
         {"\xC0\xAF", messages::kOnlyLetters},        // overlong "/"
